The lash line on the eyelids comes out uneven when an eye is not as wide as it is high. The lid picture is square and the line has one width in it, but the disc carrying it is stretched to the eye. On a tall, narrow eye the line gets thin toward its ends, and on a wide eye it gets fat there. On a shut lid the lash line should look equally thick along its whole arc, for tall and wide eyes alike. Eyes with equal half sizes must keep exactly the picture they have today.

NativeLids::texture draws the lash line as an arc of 96 straight pieces. For every texel it takes the smallest distance to those pieces and turns it into ink with half - d + 0.5, clamped to between 0 and 1. Both the distance and half are measured in texels, and a step across counts the same as a step down. Within the picture, the stroke is therefore equally wide everywhere.

The picture is not seen that way, though. Eyelids::reach is described as the lid's width and travel in half sizes of the eye, so the shut disc is probably scaled by size.x across and by size.y down. One texel across then covers size.x / size.y times the length of one texel down. Nothing in the present distance takes that ratio into account, although texture receives the whole Eyelids object and could read it.

The effect depends on the direction of the line. At the lowest point the arc runs sideways, so its thickness is measured downward and depends only on the height. Toward the ends it runs steeply, so its thickness is measured mostly across and scales with the width. On an eye half as wide as it is high, a steep part shows at about half the thickness of the middle, and on an eye twice as wide it shows at about double.

I want to measure the distance in the proportions of the lid instead of those of the picture. I multiply the x of every arc point by the ratio of width to height and leave y in texels. The x of the texel centre gets the same factor before the distance is taken. A constant half in that measure is a constant width on the shut lid, and the round ends come out round there as well, because they follow from the same distance.

I scale x and not y for a reason. With y left in texels, 0.07 of the side remains the thickness of the stroke where the arc is lowest, whatever the eye. That is the most visible part of the lash, and it is already right relative to the height of the lid. Scaling y, or splitting the factor between both axes, would make the whole lash heavier or lighter from one character to another, which is not wanted.

The other ways I see are worse. A picture with the eye's own proportions would break the 96 × 96 size that the header promises. Changing the texture coordinates in make would move the fade and the position of the arc along with the stroke. Varying half with the local direction of the arc would help along its length, but the caps would still be stretched, and it needs a tangent that the loop does not have.

The soft edge needs care. Today it spans one texel because the distance changes by one per texel in any direction. In the new measure it changes by the ratio per texel across, so a tall eye would get an edge that is too blurred and a wide eye one that is too hard. I therefore divide half minus the distance by the rate at which the distance changes per texel, before 0.5 is added. The softening then spans one texel again in every direction.

That rate depends on the direction from the texel to the nearest point of the arc, so the distance alone is no longer enough. toSegment already computes that offset as ex and ey before it throws the direction away, so it can return both along with the distance. With across as the horizontal share of the unit direction, the rate is the square root of 1 + (ratio² - 1) · across². A texel that lies exactly on the line has no direction, so the rate is taken as 1 there; half is 3.36 and the ink is full anyway.

Take an eye with half width 0.5 and half height 1, and imagine a piece of the line that runs straight down. A texel 5 texels beside it has a distance of 5 today, so the ink is 3.36 - 5 + 0.5, below zero, and clamps to 0. In the new measure the distance is 2.5 and the rate is 0.5, so the ink is 0.86 / 0.5 + 0.5 = 2.22 and clamps to 1. The half-ink edge lies at 6.72 texels, which on the lid is as long as 3.36 texels downward.

For an eye twice as wide as it is high the same piece gets thinner in the picture. A texel 2 texels beside it is full ink today, since 3.36 - 2 + 0.5 is above 1. Under the new measure the distance is 4 and the rate is 2, so the ink is -0.64 / 2 + 0.5 = 0.18. Directly below the lowest point of the arc, a texel 3 texels away has ink 0.86 both today and afterwards, because the ratio does not enter a purely vertical distance.

Equal half sizes must give the same bytes as now, and the formula is chosen for that. The ratio is then exactly 1, multiplying x by it changes nothing, and ratio² - 1 is exactly 0, so the rate is exactly 1. Dividing by 1 and adding 0.5 is the present expression. Taking the length of a scaled unit vector would be equivalent on paper, but it could differ from 1 in the last digit.

Eyelids starts with a size of zero, and a test or tool may well build one with colours only. Zero over zero is not a number, and a positive width over a zero height is infinite. A ratio that is not positive and finite therefore counts as 1, which gives the picture that such an object gets today. Whether the character file's reader already refuses such sizes still has to be checked, but the fallback is harmless either way.

The fade into alpha stays as it is. It uses the unscaled texel centre and a radius in the picture, and on the lid it becomes an ellipse that follows the disc's own outline, which is what a fade toward the rim should do. A half-closed lid still squashes the line together with the rest of the disc. The correction is made for the shut lid, where the lash is seen at full height, so one picture per character remains enough.

The signature of NativeLids::texture does not change, and a test already calls it directly, so the checks belong there. One should compare equal half sizes with a zero size and expect identical pixels. Another should count inked texels along a row through the steep part of the arc, and expect more for a tall eye and fewer for a wide one. A third should expect the ink at the lowest point to remain full for all of them. If the existing fixture has unequal half sizes, any sample it takes right beside the ends needs a look.

@@ -4,6 +4,8 @@
  * and gives each eye two nodes: an outer holder that fixes place and turn, and an inner disc that
  * set rescales. The node tree owns these nodes while the object keeps plain pointers to them, so
  * the tree must outlive the calls to set. The holders start hidden until set shows them.
+ * The picture is square while a disc takes the width and height of its eye, so texture draws the
+ * lash line with that stretch undone: its width is even on the shut lid, not in the picture.
  */
 #include "scene/NativeLids.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace pelorix {
 
@@ -27,8 +30,16 @@
     return {channel(16), channel(8), channel(0)};
 }
 
-// Distance from p to the segment a–b.
-double toSegment(double px, double py, double ax, double ay, double bx, double by) {
+// The way from a point to the nearest point of a line: its two parts and its length. A fresh one is
+// longer than any way within the picture.
+struct Nearest {
+    double x = 0;
+    double y = 0;
+    double distance = 1e9;
+};
+
+// The way from p to the segment a–b.
+Nearest toSegment(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay;
     const double len2 = dx * dx + dy * dy;
     // A segment of no length leaves t at 0, so the distance is taken to a and nothing is divided
@@ -36,7 +47,37 @@
     double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     const double ex = ax + t * dx - px, ey = ay + t * dy - py;
-    return std::sqrt(ex * ex + ey * ey);
+    return {ex, ey, std::sqrt(ex * ex + ey * ey)};
+}
+
+// The way from p to a line of joined segments, given by their end points in order.
+Nearest toLine(std::span<const std::array<double, 2>> line, double px, double py) {
+    Nearest best;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const auto& a = line[i];
+        const auto& b = line[i + 1];
+        const Nearest way = toSegment(px, py, a[0], a[1], b[0], b[1]);
+        if (way.distance < best.distance) best = way;
+    }
+    return best;
+}
+
+// The eye's width over its height: how much longer a texel is across the shut lid than down it.
+double widthOverHeight(const Eyelids& eyes) {
+    const double ratio = eyes.size.x / eyes.size.y;
+    // Sizes of zero give 0, infinity or NaN, and NaN fails the comparison. All of these count as an
+    // eye as wide as it is high.
+    return ratio > 0 && std::isfinite(ratio) ? ratio : 1;
+}
+
+// How much a distance taken with x times stretch changes over one texel of the picture, along the
+// steepest direction there. It is 1 for a way straight up or down and stretch for one straight across.
+double perTexel(const Nearest& way, double stretch) {
+    // On the line itself there is no direction to go by.
+    if (!(way.distance > 0)) return 1;
+    const double across = way.x / way.distance;
+    // Written so that a stretch of 1 gives exactly 1, without rounding.
+    return std::sqrt(1 + (stretch * stretch - 1) * across * across);
 }
 
 } // namespace
@@ -48,14 +89,17 @@
 
     // The lash line: an arc of the ellipse of radii (0.25, 0.21) of the side about (0.5, 0.41), from
     // 0.12π to 0.88π, sagging downward (rows grow downward), stroked 0.07 of the side wide with round
-    // ends.
+    // ends. That width is measured in the proportions of the shut lid: x is multiplied by stretch and
+    // y stays in texels. At the arc's lowest point the stroke is thus the same for every eye, while
+    // its steep parts are drawn wider for a narrow eye and thinner for a wide one.
     constexpr int pieces = 96;
+    const double stretch = widthOverHeight(eyes);
     const double start = 0.12 * std::numbers::pi, sweep = 0.76 * std::numbers::pi;
     const double cx = 0.5 * s, cy = 0.41 * s, rx = 0.25 * s, ry = 0.21 * s, half = 0.07 * s / 2;
     std::array<std::array<double, 2>, pieces + 1> arc{};
     for (int i = 0; i <= pieces; ++i) {
         const double t = start + sweep * i / pieces;
-        arc[std::size_t(i)] = {cx + rx * std::cos(t), cy + ry * std::sin(t)};
+        arc[std::size_t(i)] = {(cx + rx * std::cos(t)) * stretch, cy + ry * std::sin(t)};
     }
 
     const double solid = Eyelids::solid * s / 2, rim = s / 2;
@@ -66,13 +110,13 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            double d = 1e9;
-            for (int i = 0; i < pieces; ++i)
-                d = std::min(d, toSegment(px, py, arc[std::size_t(i)][0], arc[std::size_t(i)][1],
-                                          arc[std::size_t(i) + 1][0], arc[std::size_t(i) + 1][1]));
-            // The edge is softened over one pixel: with a side of 96, half is 3.36, so the ink is
-            // full up to a distance of 2.86 and gone from 3.86 on.
-            const double ink = std::clamp(half - d + 0.5, 0.0, 1.0);
+            const Nearest way = toLine(arc, px * stretch, py);
+            // The edge is softened over one pixel: with a side of 96, half is 3.36, so for an eye
+            // as wide as it is high the ink is full up to a distance of 2.86 and gone from 3.86 on.
+            // For other eyes the division keeps the soft edge one pixel wide in every direction.
+            const double inside = (half - way.distance) / perTexel(way, stretch);
+            const double ink = std::clamp(inside + 0.5, 0.0, 1.0);
+            // The fade follows the disc's own outline, so it is measured in the picture, unstretched.
             const double r = std::hypot(px - s / 2, py - s / 2);
             const double alpha = r <= solid ? 1 : r >= rim ? 0 : 1 - (r - solid) / (rim - solid);
             std::uint8_t* out = image.pixels.data() + (std::size_t(y) * side + std::size_t(x)) * 4;
